Lines longer than 510 bytes in an update's information file are read in pieces, and the pieces are made wrongly in two cases. When a comment runs past the limit, its remainder is read as a fresh line, so text the author commented out can take effect as a key. When the limit falls in the middle of a two-byte Shift-JIS character, the character is torn in half and the value ends in an invalid byte. A comment should last until its line ends, and a two-byte character should stay whole. Long lines without either should read as they do today.

ParseUpdateInfo looks for the next line feed, and when more than kMaxLineChars bytes lie before it, it sets end to start + kMaxLineChars. The remainder then goes through the loop as if it were a new line. That is intended for ordinary text: the tests already pass an UpdateFile line of exactly 510 bytes with a second UpdateFile key directly behind it. But the cut is a plain byte count, and no state is carried from one piece to the next, and both faults come from that.

The first fault concerns comments. The search for ";" runs on each piece separately, so only the piece that holds the semicolon loses its comment. Take a line made of a semicolon, 509 filler characters and then UpdateFile=old.txt. Today the first piece is erased completely, start moves to 510, and the second piece is UpdateFile=old.txt, which contains no semicolon and survives as a key line. With a flag carried over the cut, the second piece is treated as a comment from position 0 and erased as well, so nothing of the line takes effect.

The second fault concerns two-byte characters. Take UpdateDoc= followed by 499 ASCII letters, a character with the bytes 0x95 0x5C, and .txt. The key and the letters fill 509 bytes, so the lead byte is at index 509 and the trail byte at index 510. Today the first piece is 510 bytes long and ends in a lone 0x95, while the next piece begins with 0x5C, which now looks like a real backslash. Cp932ToUtf8 fails on invalid input, so a file name ending this way is probably refused, and one refused name probably rejects the whole information file. The new cut gives a first piece of 509 bytes and a second one that starts with the complete character.

I put the measuring into a small helper, PieceLength, which takes the rest of the text and returns how many bytes to read next. Looking only at byte 509 to see whether it is a lead byte is tempting but wrong, because a trail byte can have a value in the lead-byte range. Whether a byte starts a character can only be decided by walking from a known character boundary, so the helper steps through the piece with plat::IsSjisLeadByte. It does this only when the line exceeds the limit; shorter lines return right after the search for the line feed.

For comments, I considered dropping everything after the first cut, which would be simpler. That would change what an overlong line without a comment gives today, and the tests rely on its remainder being read as its own line. Removing the limit altogether would break the same expectation. A single bool, inComment, is enough: it is set when a piece is cut and holds a comment, stays set through any number of further cuts of that line, and is cleared by the piece that reaches the line's end.

The step to the next piece has to agree with this. I define cut as end lying inside the text on something other than a line feed. A cut piece continues at end, and any other piece continues at end + 1. For a last line without a line feed, start becomes one more than text.size(), and the loop condition then stops. A line of exactly 510 bytes is not cut, since its line feed is at end. PieceLength returns 0 only for an empty line, which still advances by its line feed, so the loop always makes progress.

A plain search for ";" remains safe, because that value never occurs as a trail byte. Overlong values are still shortened at the limit; they merely end on a whole character now, which can make the first piece one byte shorter. The explanation about 1200 characters needs to say single-byte characters, as the pieces of such a line are 510, 510 and 180 only then.

Tests should cover a commented-out key placed directly behind the limit, a comment long enough for two cuts, and a normal key on the line after such a comment, which must still be read. For characters, one case should have the lead byte at index 509 and another at index 508, where the character fits exactly and the piece keeps its 510 bytes.

@@ -4,7 +4,8 @@
  * ParseUpdateInfo checks the folders of TargetDir and driver lines against its result. The parser
  * passes over the text once, filling in the target and the entries as keys appear, and judges
  * completeness only after the last line. Folders are compared in the form RealFolder gives them,
- * and the paths of package files come from CheckedRelativePath.
+ * and the paths of package files come from CheckedRelativePath. A line longer than kMaxLineChars
+ * is read in pieces, which PieceLength measures.
  */
 #include "tools/update/update_info.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/files.h"
@@ -38,6 +40,22 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return plat::SjisEqualNoCase(a, b); }
+
+// How many bytes of `rest` are read next: up to its line feed, but at most kMaxLineChars. When the
+// limit falls inside a two-byte character, the piece ends before that character.
+std::size_t PieceLength(std::string_view rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (length <= kMaxLineChars) return length;
+    // Walks from the start, because a trail byte can have the value of a lead byte and so the
+    // bytes at the limit do not tell by themselves where a character begins.
+    std::size_t at = 0;
+    while (at < kMaxLineChars) {
+        const std::size_t width = plat::IsSjisLeadByte(static_cast<unsigned char>(rest[at])) ? 2 : 1;
+        if (at + width > kMaxLineChars) break;
+        at += width;
+    }
+    return at;
+}
 
 // The extension after the last '.' of the name (not of a folder).
 std::string_view Extension(std::string_view name) {
@@ -101,22 +119,21 @@
         info->entries.push_back(std::move(entry));
     };
     std::size_t start = 0;
+    bool inComment = false;  // the piece before this one was cut inside a comment
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool lineFeed = end != std::string_view::npos;
-        if (!lineFeed) end = text.size();
-        // Lines are read at most 510 characters at a time; the rest of a
-        // longer line is read as a line of its own.
-        if (end - start > kMaxLineChars) end = start + kMaxLineChars;
+        // Lines are read at most 510 bytes at a time; the rest of a longer
+        // line is read as a line of its own, unless it continues a comment.
+        const std::size_t end = start + PieceLength(text.substr(start));
+        const bool cut = end < text.size() && text[end] != '\n';
         std::string line(text.substr(start, end - start));
         // Steps over the line feed only when the line really ended there. A line of 1200
-        // characters is read as 510, 510 and 180, and the first two cuts skip nothing. Testing
-        // `lineFeed` first also prevents a read past the end of the text when the last line has no
-        // line feed.
-        start = end + ((lineFeed && text[end] == '\n') ? 1 : 0);
+        // single-byte characters is read as 510, 510 and 180, and the first two cuts skip nothing.
+        // After a last line without a line feed, `start` lies past the end and the loop stops.
+        start = cut ? end : end + 1;
         // A plain byte search works for ";" and "=", since neither value occurs as the second byte
         // of a Shift-JIS character; "\" does, hence SjisFind below. A value cannot contain ";".
-        std::size_t comment = line.find(';');
+        const std::size_t comment = inComment ? 0 : line.find(';');
+        inComment = cut && comment != std::string::npos;
         if (comment != std::string::npos) line.erase(comment);
         // Trailing blanks and tabs go, and the carriage return of a line
         // written on Windows.
